Setting up the debugger's channels can go half wrong without anyone learning of it. A failed takeover of standard output can leave a descriptor open, or report success while printed text still goes into the protocol stream. A listener can report port 0 as the port to attach to. Waking the waiting thread can block once the wake pipe is full. With standard error closed, the capture of standard output never ends.

Setup should either complete or fail with a reason where the call reports one, leaving no descriptor behind. Existing error texts should stay. Waking must not block, and the capture should also end when standard error is closed.

The common weakness in these functions is that setup takes several system calls, and only some of them are checked. ListenOnLoopback checks socket, bind and listen but ignores getsockname. TakeStandardOutput checks fcntl and pipe2 but ignores dup2, and StandardOutputToError ignores its dup2 as well. When an unchecked call fails, the caller is told that all is well and the fault surfaces later, somewhere else.

TakeStandardOutput matters most, because the debug adapter speaks its protocol over the descriptor it returns. It duplicates standard output into saved and then makes a pipe, and both calls share one condition. If the fcntl succeeds and pipe2 fails, the function returns false, but saved stays open and nobody else knows its number. Suppose saved is 3 and pipe2 fails with EMFILE. Today descriptor 3 stays open for the rest of the process. After the change it is closed before the function returns, and the error text is still the plain strerror text.

The ignored dup2 in the same function is rarer but worse. If it fails, pipe_fds[1] is closed anyway, so the capture reaches its end at once. Descriptor 1 still refers to the same stream as saved. The function returns true, and from then on every printed line lands between protocol messages, which a client cannot parse. A failure here has to be reported as one.

ListenOnLoopback has a smaller version of the same problem. The address structure holds the requested port, and getsockname is expected to overwrite it with the bound one. With port 0 and a failing getsockname, sin_port is still 0, so bound_port becomes 0 while a valid listener is returned. The caller would then hold a listener that no client can find. Under the new lines the same case returns kNoChannel, leaves bound_port alone and puts a reason in error. With a working getsockname, port 0 gives the system's choice exactly as before.

The wake pair has a missing setup step rather than an unchecked one. The comment on Nudge says that a failed write can be ignored because a full pipe is already readable. That reasoning is sound, but the write does not fail on a full pipe: pipe2 is called with O_CLOEXEC only, so the write end blocks. A Linux pipe normally holds 65536 bytes. If that many nudges go unread, the next one stops the calling thread until somebody drains the pipe. With a non-blocking write end, the same nudge gets EAGAIN and returns, and the byte already in the pipe still wakes the waiter.

I set O_NONBLOCK on the write end alone, with fcntl, instead of passing it to pipe2. The pipe2 flag would apply to both ends, and the transport reads the wake pair through ReadSome, whose contract is to wait for at least one byte. The two ends of a pipe have separate status flags, so the reader keeps its present behaviour. An eventfd would also work as a wake source, but it is a single descriptor, and OpenWakePair promises two ends.

The extra fcntl adds a failure point after the pipe exists, which is where hand-written cleanup tends to go wrong. I could add close calls to each failing branch, as the bind branch does now, but TakeStandardOutput would then need three of them in one place and one in another. A small owner class is clearer: OwnedFd closes its descriptor in the destructor unless Release has handed it on. The output parameters are then written only after the last step that can fail.

Because the cleanup runs in destructors, the order of events around errno matters. Each failing branch builds its error text before it returns, and the owners close their descriptors only after that, so a close cannot replace the reason. Reason also copies errno into a local variable before it builds a string, since an allocation may change errno.

I keep the existing texts as they are. The socket failure still reads "cannot make a socket: " followed by the system's reason, now built by Reason. The bind, listen, fcntl and pipe2 failures still give only the system's reason, because a caller probably puts its own words in front. Only the two failures that are newly detected get new texts, and each names the step, since a bare system reason would say little there.

StandardOutputToError returns nothing, so it cannot report a failure, but it has an effect that its caller depends on: the capture's reader must see its end. Suppose standard error is closed. Today dup2 fails with EBADF, descriptor 1 remains the pipe's write end, and a thread reading the capture goes on waiting. If shutdown joins that thread, which is probable, the join never finishes. The new lines fall back to the null device, so descriptor 1 leaves the pipe and the reader gets 0.

I considered simply closing descriptor 1 in that case. That would end the capture too, but the next file opened could receive number 1 and with it everything printed afterwards. The null device keeps the number occupied. If even /dev/null cannot be opened, standard output stays where it was, as it does today, because the remaining choice would be that risky close.

On Linux, dup2 can also fail with EBUSY while another thread is opening a descriptor, and its documentation lists EINTR. Both are temporary, so Redirect repeats the call for those two values and gives up on any other. Without the repetition, checking dup2 would turn a passing race into a failed start of the adapter. The bare write end must still be closed once descriptor 1 refers to the pipe, otherwise the capture could never end. I keep that close explicit with Reset instead of leaving it to the end of the function.

For callers, the signatures and the successful results stay as they are. The transport already tests the results of ListenOnLoopback, OpenWakePair and TakeStandardOutput, so the newly reported failures arrive on paths that exist. No channel it receives changes mode except the write end of the wake pair, and that one is used for Nudge.

Tests should pin down the outcomes and not the helpers. One test can lower the descriptor limit so that a single number is free, call TakeStandardOutput, and check that it returns false and that the number is free again. Another can nudge an unread wake pair well past 65536 times, then check that the calls return and that WaitReadable reports the read end ready. A third, in a child process, can take standard output, close descriptor 2, call StandardOutputToError and expect ReadSome on the capture to return 0. A failing getsockname is hard to provoke without replacing the call, so for the listener I would only check that port 0 yields a nonzero port that accepts a connection.

@@ -21,32 +21,84 @@
 // A channel is the descriptor itself, cast.
 int Fd(Channel channel) { return static_cast<int>(channel); }
 
+// What was attempted and the system's reason why it just failed.
+std::string Reason(const char* attempt) {
+  int code = errno;  // taken first, as making the string may change it
+  return std::string(attempt) + ": " + std::strerror(code);
+}
+
+// Owns a descriptor while a channel is being set up and closes it unless it was released, so a step
+// that fails leaves nothing open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe that started programs do not inherit; false with errno set when there is none to have.
+bool MakePipe(OwnedFd* read_end, OwnedFd* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return true;
+}
+
+// Makes descriptor `target` refer to what `source` does; false with errno set, `target` unchanged.
+bool Redirect(int source, int target) {
+  while (dup2(source, target) < 0) {
+    // EBUSY is Linux's answer while another thread is just opening a descriptor; it passes.
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Channel ListenOnLoopback(int port, int* bound_port, std::string* error) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    *error = Reason("cannot make a socket");
     return kNoChannel;
   }
   int one = 1;
   // SO_REUSEADDR lets the port be bound again while connections of an earlier run still linger.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the loopback address only: no one else may attach
   // Port 0 lets the system choose one; getsockname below reports the port actually bound through
   // bound_port.
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 4) != 0) {
     *error = std::strerror(errno);
-    close(fd);
     return kNoChannel;
   }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // A listener whose port is unknown is of no use: no client could be told where to attach.
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = Reason("cannot find out the bound port");
+    return kNoChannel;
+  }
   *bound_port = ntohs(address.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 Channel AcceptClient(Channel listener, int* peer_port) {
@@ -111,15 +163,18 @@
 }
 
 bool OpenWakePair(Channel* read_end, Channel* write_end) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  *read_end = fds[0];
-  *write_end = fds[1];
-  return true;
-}
-
-// One byte makes the read end readable; a failed write is ignored, as a full pipe is already
-// readable.
+  OwnedFd reader;
+  OwnedFd writer;
+  if (!MakePipe(&reader, &writer)) return false;
+  // Only the write end is non-blocking: Nudge must never wait, while ReadSome on the read end does.
+  if (fcntl(writer.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  *read_end = reader.Release();
+  *write_end = writer.Release();
+  return true;
+}
+
+// One byte makes the read end readable. On a full pipe the write fails at once instead of waiting
+// (OpenWakePair made the end non-blocking); that is ignored, as a full pipe is already readable.
 void Nudge(Channel write_end) {
   char c = 'w';
   ssize_t ignored = write(Fd(write_end), &c, 1);
@@ -133,18 +188,25 @@
   std::fflush(stdout);
   // The original standard output is kept on a descriptor of 3 or above, close-on-exec, and becomes
   // the protocol channel.
-  int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  int pipe_fds[2];
-  if (saved < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  OwnedFd saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  OwnedFd read_end;
+  OwnedFd write_end;
+  if (saved.get() < 0 || !MakePipe(&read_end, &write_end)) {
     *error = std::strerror(errno);
     return false;
   }
-  dup2(pipe_fds[1], STDOUT_FILENO);  // from here on, standard output is read back from `capture`
-  close(pipe_fds[1]);
+  // From here on, standard output is read back from `capture`. Were a failure passed over, printed
+  // text would end up between the protocol's messages.
+  if (!Redirect(write_end.get(), STDOUT_FILENO)) {
+    *error = Reason("cannot redirect standard output");
+    return false;
+  }
+  // Descriptor 1 alone keeps the pipe open for writing, so the capture ends when it is redirected.
+  write_end.Reset();
   // Line buffering lets each printed line reach capture without waiting for a full buffer.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  *protocol = saved;
-  *capture = pipe_fds[0];
+  *protocol = saved.Release();
+  *capture = read_end.Release();
   return true;
 }
 
@@ -152,7 +214,11 @@
   std::fflush(stdout);
   // Output buffered before this point was flushed to the old target; from here on descriptor 1 is
   // standard error.
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (Redirect(STDERR_FILENO, STDOUT_FILENO)) return;
+  // Standard error is closed. The capture's reader must see its end all the same, so the null device
+  // takes the place; closing descriptor 1 would let the next opened file receive what is printed.
+  OwnedFd null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_device.get() >= 0) Redirect(null_device.get(), STDOUT_FILENO);
 }
 
 }  // namespace platform
